The check that our own b-tree walk reads the same rows as the SQLite library runs only against the real notification database. On a machine without that file it skips, and even with the file it covers a single page size, 4096. Please make the comparison also run on tables the tests write themselves, at small and large page sizes. They should cover integers at the limits of each stored width, mixed text, blob and NULL values, text too long for one page, and a large table with deleted rows. The real-table comparison must stay as strict as it is.

The comparison between the library and `read_table_records` is the strongest check in this area, because it sets two independent readers against each other row by row. Today `OwnWalkAgreement` derives from `SqlRowReadersReal`, whose `SetUp` starts with `VELK_NEED_REAL_DATA`. On a machine without the real database each of those tests therefore skips, or fails when CI is set, and no row is compared.

The cause is the fixture rather than the comparison. `read_both` needs only an open connection in `m_db` and the path in `m_path`, since it opens the file a second time for the own walk. Nothing in it depends on where the database came from. It merely inherits a `SetUp` that insists on the real file.

The second limit is the page size. Both callers pass 4096 to `read_both`, and the walk starts at `(root_page - 1) * page_size`. That suits the one real file, but it rules out any database with another page size. `open_db_file` already fills a `sqlite_db_header` a few lines earlier, and that header has a `page_size()` accessor, so the file itself can answer the question.

Take a table whose root is page 2 in a database with 512-byte pages. With the present argument of 4096 the walk starts at offset 4096, which is the start of page 9 in that file and not the root. With the size from the header it starts at offset 512, which is right. The real file still starts its walk at offset 4096 for a root on page 2, because its header gives 4096.

I put the shared parts into a small base fixture, `OpenedDatabase`, with the folder, the path, the connection and two ways to open: `build` for statements and `open_real_copy` for the real file. `SqlRowReaders`, `SqlRowReadersReal` and `OwnWalkAgreement` then derive from it, and each concrete fixture chooses its source in `SetUp` or in the test. `m_db` is declared after `m_folder`, so the connection is still closed before its folder is removed.

I considered turning `read_both` into a free function that takes a handle and a path. That would work, but every call would have to carry two more arguments that the fixtures already hold. Making the agreement fixture a template over its base is another option, yet it would force `this->` onto each member access. A plain base class leaves the body of `read_both` almost as it stands.

`open_real_copy` is a void helper, which the skip macro allows. A skip or a fatal failure inside it returns only from the helper, but `SetUp` has nothing left to do after the call, and GoogleTest does not run the test body once `SetUp` has skipped or failed fatally. Real-data tests therefore skip and fail as before.

The page size becomes a field of `table_rows`, so a test can check it. This matters for the built databases: `pragma page_size` takes effect only before the first table is written, and a pragma that came too late would be ignored silently. Comparing the header's value with the parameter shows that each run really uses the size it names. The real-table test also expects 4096, so the value that used to be an assumption in the call is now checked.

The sizes I choose are 512, 1024, 4096 and 65536. The first and last are the limits of the format, and 65536 is special because the header's 16-bit field cannot hold it and stores 1 instead. A walk that took that field literally would compute useless offsets, so this size is worth a run of its own.

For integers I use 0, 1 and both ends of the 1, 2, 3, 4, 6 and 8 byte widths. The 3 and 6 byte forms are the interesting ones, because no native type has those sizes and the sign has to be extended by hand. The value -8388608 is stored as the bytes 80 00 00, and a reader that forgets the sign gives 8388608. The present lines compare such a value only if the real file happens to contain one. The new test expects the second column of row 8 to read "-8388608", and it checks the literal text as well as the agreement.

Long text has to leave the leaf page at every tested size, so the longest value is 70000 bytes, more than a 65536-byte page can hold. The shorter lengths spill only on the smaller pages. The text is a run of counted numbers instead of one repeated character, so overflow pages read in the wrong order would change it. I also have `first_difference` report a row whose `truncated` flag is set, since an intact file gives no reason for one.

The large table has 3000 rows, of which every third is deleted. At 512 bytes there are more leaves than one interior page can name, so the walk has to descend through another level, while at 65536 bytes few leaves are needed. The deletions leave gaps in the rowids and probably stale cells in the pages, and neither may surface in the walk. The remaining count is 2000, and the last rowid is 2999 because 3000 is divisible by 3.

Two choices keep the expectations within what both readers promise. `read_table_records` receives no schema, so it probably recognises a rowid alias by its place in the record. I therefore put the alias in the first column and store no NULL in the first column of the mixed table. I also leave reals out of the built tables, because how the own walk formats them still has to be checked before a test relies on it.

The order of the checks matters for safety as well as for readable failures. `build_and_compare` uses fatal assertions for the row count and for `first_difference`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. When a test then indexes `own_rows`, both readers are known to have given the expected number of rows. `root_page` moves up into `OwnWalkAgreement` with its result unchanged, and both the real and the built tests still stop when it returns 0.

@@ -4,8 +4,9 @@
  * copy of a real database. The plain forms write NULL as "0" and reals to six significant digits;
  * the named forms give NULL as empty text and, by flag, the library's own real text. Failure cases
  * cover bad statements, null handles and functions, a step error partway and a cleared entry
- * table. The last group reads each real table both through the library and through
- * read_table_records from its root page, and demands identical rows.
+ * table. The last groups read a table both through the library and through read_table_records
+ * from its root page, and demand identical rows: first tables built here at several page sizes,
+ * then each real table.
  */
 #include "sqlite/sql_row_readers.h"
 
@@ -31,23 +32,43 @@
 using velk_test::temp_dir;
 using names_t = std::vector<std::string>;
 
+// One open database in the test's own folder, either built from statements or copied from the
+// real one.
+class OpenedDatabase : public ::testing::Test {
+protected:
+    void build(const std::string& file_name, const std::vector<std::string>& statements) {
+        m_path = m_folder.file(file_name);
+        ASSERT_TRUE(m_db.open(nullptr, m_path, ""));
+        sql_result_set result;
+        ASSERT_TRUE(sql_transaction(&result, &m_db, statements, sql_row_callback))
+            << result.log.str();
+    }
+
+    // Skips the test when the real database is absent (see real_data.h).
+    void open_real_copy() {
+        VELK_NEED_REAL_DATA(velk_test::real_wpndatabase());
+        // Tests work on a copy in their own folder and open it read-only, so the real file is
+        // never changed.
+        m_path = velk_test::copy_database(velk_test::real_wpndatabase(), m_folder);
+        ASSERT_FALSE(m_path.empty());
+        ASSERT_TRUE(m_db.open_readonly(m_path, ""));
+    }
+
+    temp_dir m_folder;
+    std::string m_path;
+    sqlite_wrapper m_db;
+};
+
 // One row of every storage class: integer, real, text, blob (with a NUL) and NULL.
-class SqlRowReaders : public ::testing::Test {
+class SqlRowReaders : public OpenedDatabase {
 protected:
     void SetUp() override {
         // Each test builds table k in its own file. The inserted blob carries a NUL, which m_blob
         // matches byte for byte.
-        ASSERT_TRUE(m_db.open(nullptr, m_folder.file("kinds.db"), ""));
-        sql_result_set result;
-        ASSERT_TRUE(
-            sql_transaction(&result, &m_db,
-                            {"create table k(i, r, t, b, n)",
-                             "insert into k values(-42, 3.14159265, 'text', x'00ff41', NULL)"},
-                            sql_row_callback));
-    }
-
-    temp_dir m_folder;
-    sqlite_wrapper m_db;
+        build("kinds.db", {"create table k(i, r, t, b, n)",
+                           "insert into k values(-42, 3.14159265, 'text', x'00ff41', NULL)"});
+    }
+
     // The explicit length of 3 keeps the leading NUL in the string.
     const std::string m_blob{"\x00\xff\x41", 3};
 };
@@ -185,20 +206,10 @@
     EXPECT_TRUE(select_rows(rows, db, "select 1"));
 }
 
-class SqlRowReadersReal : public ::testing::Test {
-protected:
-    void SetUp() override {
-        VELK_NEED_REAL_DATA(velk_test::real_wpndatabase());
-        // Tests work on a copy in their own folder and open it read-only, so the real file is
-        // never changed.
-        m_path = velk_test::copy_database(velk_test::real_wpndatabase(), m_folder);
-        ASSERT_FALSE(m_path.empty());
-        ASSERT_TRUE(m_db.open_readonly(m_path, ""));
-    }
-
-    temp_dir m_folder;
-    std::string m_path;
-    sqlite_wrapper m_db;
+class SqlRowReadersReal : public OpenedDatabase {
+protected:
+    void SetUp() override { open_real_copy(); }
+
     sql_rows m_rows;
 };
 
@@ -243,16 +254,28 @@
     sql_rows library_rows;
     std::vector<std::string> rowids;
     std::vector<table_record> own_rows;
+    uint32 page_size = 0;  // as the database header gives it
     // Stays -1 when the table has no such column.
     int alias_column = -1;  // the INTEGER PRIMARY KEY column, an alias of the rowid
 };
 
-class OwnWalkAgreement : public SqlRowReadersReal {
-protected:
+class OwnWalkAgreement : public OpenedDatabase {
+protected:
+    [[nodiscard]] uint64 root_page(const std::string& name) {
+        sql_rows root;
+        if (!select_rows(root, m_db.handle(),
+                         "select rootpage from sqlite_master where name = '" + name + "'") ||
+            root.size() != 1) {
+            // 0 means the name was not found or matched more than one entry; SQLite numbers pages
+            // from 1, so no real root is 0.
+            return 0;
+        }
+        return std::stoull(root[0][0]);
+    }
+
     // Reads one table both ways: the library in rowid order, the own walk from the root page
-    // that the schema gives.
-    [[nodiscard]] bool read_both(const std::string& name, uint64 root_page, uint32 page_size,
-                                 table_rows& out) {
+    // that the schema gives, in pages of the size that the file's header gives.
+    [[nodiscard]] bool read_both(const std::string& name, uint64 root, table_rows& out) {
         out.name = name;
         // Square brackets quote the table name for SQLite.
         const std::string quoted = "[" + name + "]";
@@ -286,8 +309,9 @@
         if (!open_db_file(file, header, m_path)) {
             return false;
         }
+        out.page_size = header.page_size();
         // Empty tables walk to nothing; their row count is compared below.
-        (void)read_table_records(out.own_rows, file, (root_page - 1) * page_size, page_size, 0,
+        (void)read_table_records(out.own_rows, file, (root - 1) * out.page_size, out.page_size, 0,
                                  0xFFFFFFFF, true, false, text_encoding::utf8);
         return true;
     }
@@ -306,6 +330,10 @@
         if (std::to_string(t.own_rows[r].rowid) != t.rowids[r]) {
             return where + "rowid";
         }
+        // No table compared here is damaged, so every overflow chain must reach its end.
+        if (t.own_rows[r].truncated) {
+            return where + "truncated";
+        }
         // The rowid alias reads as the rowid on both roads.
         if (t.alias_column >= 0 &&
             t.library_rows[r].at(static_cast<std::size_t>(t.alias_column)) != t.rowids[r]) {
@@ -318,6 +346,91 @@
     }
     return "";
 }
+
+// Tables written by the tests themselves, so the comparison needs no real data. The parameter is
+// the page size of the database.
+class OwnWalkOnBuiltTables : public OwnWalkAgreement,
+                             public ::testing::WithParamInterface<uint32> {
+protected:
+    // Runs the statements, which make table t, and expects both roads to read the same rows.
+    void build_and_compare(std::vector<std::string> statements, std::size_t rows) {
+        // The page size is fixed once the first table is written, so it has to be set first.
+        statements.insert(statements.begin(), "pragma page_size = " + std::to_string(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(build("built.db", statements));
+        const uint64 root = root_page("t");
+        ASSERT_NE(root, 0U);
+        ASSERT_TRUE(read_both("t", root, m_read));
+        EXPECT_EQ(m_read.page_size, GetParam());
+        ASSERT_EQ(m_read.library_rows.size(), rows);
+        ASSERT_EQ(first_difference(m_read), "");
+    }
+
+    table_rows m_read;
+};
+
+TEST_P(OwnWalkOnBuiltTables, IntegersAtTheEndsOfEachWidth) {
+    // 0 and 1, then the largest and smallest value of 1, 2, 3, 4, 6 and 8 bytes.
+    const names_t numbers{"0", "1", "127", "-128", "32767", "-32768", "8388607", "-8388608",
+                          "2147483647", "-2147483648", "140737488355327", "-140737488355328",
+                          "9223372036854775807", "-9223372036854775808"};
+    std::vector<std::string> statements{"create table t(id integer primary key, v)"};
+    for (const auto& number : numbers) {
+        statements.push_back("insert into t(v) values(" + number + ")");
+    }
+    ASSERT_NO_FATAL_FAILURE(build_and_compare(statements, numbers.size()));
+    EXPECT_EQ(m_read.alias_column, 0);
+    for (std::size_t r = 0; r < numbers.size(); ++r) {
+        EXPECT_EQ(m_read.own_rows[r].values, (names_t{std::to_string(r + 1), numbers[r]}));
+    }
+}
+
+TEST_P(OwnWalkOnBuiltTables, TextBlobAndNullValues) {
+    ASSERT_NO_FATAL_FAILURE(build_and_compare(
+        {"create table t(a, b, c, d)", "insert into t values('text', x'00ff41', NULL, 7)",
+         "insert into t values('', x'', 0, 1)"},
+        2));
+    EXPECT_EQ(m_read.alias_column, -1);
+    // NULL, empty text and an empty blob all read as empty text.
+    const std::string blob{"\x00\xff\x41", 3};
+    EXPECT_EQ(m_read.own_rows[0].values, (names_t{"text", blob, "", "7"}));
+    EXPECT_EQ(m_read.own_rows[1].values, (names_t{"", "", "0", "1"}));
+}
+
+TEST_P(OwnWalkOnBuiltTables, TextLongerThanAPage) {
+    // Counted numbers, so overflow pages read in the wrong order would change the text.
+    std::string counted;
+    for (int i = 0; counted.size() < 70000; ++i) {
+        counted += std::to_string(i) + ",";
+    }
+    // The longest text leaves the leaf at every page size, the others only on smaller pages.
+    const std::vector<std::size_t> lengths{10, 600, 5000, 70000};
+    std::vector<std::string> statements{"create table t(id integer primary key, v)"};
+    for (const std::size_t length : lengths) {
+        statements.push_back("insert into t(v) values('" + counted.substr(0, length) + "')");
+    }
+    ASSERT_NO_FATAL_FAILURE(build_and_compare(statements, lengths.size()));
+    for (std::size_t r = 0; r < lengths.size(); ++r) {
+        EXPECT_EQ(m_read.own_rows[r].values.at(1), counted.substr(0, lengths[r]));
+    }
+}
+
+// On 512-byte pages the rows fill more leaves than one interior page can name.
+TEST_P(OwnWalkOnBuiltTables, ManyRowsWithEveryThirdDeleted) {
+    ASSERT_NO_FATAL_FAILURE(build_and_compare(
+        {"create table t(id integer primary key, v)",
+         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
+         "insert into t select i, 'entry number ' || i from n",
+         "delete from t where id % 3 = 0"},
+        2000));
+    EXPECT_EQ(m_read.own_rows.front().rowid, 1);
+    // 3000 is divisible by 3, so the last row left is 2999.
+    EXPECT_EQ(m_read.own_rows.back().rowid, 2999);
+}
+
+// 512 and 65536 are the smallest and largest page sizes the format allows.
+INSTANTIATE_TEST_SUITE_P(PageSizes, OwnWalkOnBuiltTables,
+                         ::testing::Values(512U, 1024U, 4096U, 65536U),
+                         [](const auto& p) { return std::to_string(p.param); });
 
 struct table_case {
     const char* name;
@@ -334,17 +447,7 @@
 
 class EveryRealTable : public OwnWalkAgreement, public ::testing::WithParamInterface<table_case> {
 protected:
-    [[nodiscard]] uint64 root_page(const std::string& name) {
-        sql_rows root;
-        if (!select_rows(root, m_db.handle(),
-                         "select rootpage from sqlite_master where name = '" + name + "'") ||
-            root.size() != 1) {
-            // 0 means the name was not found or matched more than one entry; SQLite numbers pages
-            // from 1, so no real root is 0.
-            return 0;
-        }
-        return std::stoull(root[0][0]);
-    }
+    void SetUp() override { open_real_copy(); }
 };
 
 TEST_P(EveryRealTable, OwnWalkMatchesTheLibraryRowByRow) {
@@ -352,8 +455,9 @@
     const uint64 root = root_page(c.name);
     ASSERT_NE(root, 0U);
     table_rows t;
-    // 4096 is the page size taken for this database file.
-    ASSERT_TRUE(read_both(c.name, root, 4096, t));
+    ASSERT_TRUE(read_both(c.name, root, t));
+    // 4096 is the page size of this database file.
+    EXPECT_EQ(t.page_size, 4096U);
     EXPECT_EQ(t.library_rows.size(), c.rows);
     // An alias column must be found for exactly the tables marked rowid_alias.
     EXPECT_EQ(t.alias_column >= 0, c.rowid_alias);
@@ -366,7 +470,9 @@
 // select_rows agrees too on a table without NULL values.
 TEST_F(EveryRealTable, SelectRowsMatchesOnNotification) {
     table_rows t;
-    ASSERT_TRUE(read_both("Notification", root_page("Notification"), 4096, t));
+    const uint64 root = root_page("Notification");
+    ASSERT_NE(root, 0U);
+    ASSERT_TRUE(read_both("Notification", root, t));
     // select_rows replaces the named rows here. The table has no NULL to read as "0", so this form
     // must match the walk too.
     ASSERT_TRUE(
